SearchPool spells out several small steps more than once. Zeroing the depths is the same loop in the constructor and in start(), helperNodes() and helperTableHits() are the same sum over a different counter, and the destructor and start() each write out the same sequence of locking, changing state and notifying wake. Two copies can drift apart, and in the locking sequence a drift could mean a missed wake-up. Each of these steps should be written in one place, with behaviour, memory ordering and the public interface exactly as they are today.

The pool has three steps that appear as near-identical copies. The first is storing zero in an array of atomics: the constructor does it for busy and for depths, and start() does it again for depths. The second is adding up one counter over the helpers, in helperNodes() and helperTableHits(). The third is changing a field under the mutex and then calling notify_all() on wake, in the destructor and in start(). None of the copies is wrong today. The weakness is that a change to one copy has to be repeated by hand in the other.

The third step matters most. The destructor sets closing inside a block that holds the mutex, and start() sets running and raises searchSerial in the same kind of block. Both release the lock and then notify. If a later change moved one of those assignments out of the block, a helper that had just checked its condition but was not yet asleep could miss the notification. That kind of mistake is rare at run time and hard to reproduce, so I want the sequence to exist once, with its reason written beside it.

I put three small function templates in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. As local templates they leave the class declaration alone, and code that uses the pool is unaffected.

For the zeroing, zeroAll takes a pointer to std::atomic<T> and a count. It has to be a template because busy holds u64 and depths holds int. busy is allocated with BUSY_SLOTS elements and depths is declared with MAX_THREADS, so those are the counts I pass, and the same elements are cleared as today. The range-based loop over depths gets its length from the array, whereas a pointer and a count do not, so the count must match the declaration. I accept that because it lets one function serve the heap array and the member array. The stores remain relaxed.

For the sums, the two functions differ only in the SearchWorker accessor they call, publishedNodeCount() or tableHitCount(). Both are const, take no argument and return std::int64_t, so a pointer to member function expresses the difference exactly. A lambda per caller would also work, but it would repeat the worker access that I want to write once. The type of the helpers container is deduced, because Helper is a private type of the pool and a free function cannot name it.

As an example, take two helpers whose published node counts are 900 and 1200. Today helperNodes() starts at 0, adds 900 and then 1200, and returns 2100. With sumOverWorkers the loop, the starting value and the accessor are the same, so it also returns 2100. With no helpers both forms return 0. The engine adds this value to the main thread's own count for its total, so the number it works with does not change.

For the wake-up, changeAndWake takes the mutex, the condition variable and a callable. It holds a lock_guard in an inner block while it runs the callable, and it notifies after that block has ended. That is the order both callers have now. Notifying while still holding the lock would also be correct, but the woken helpers could then block at once on the mutex, so I keep the notification outside.

Suppose start() runs with two helpers and searchSerial at 4. Today running becomes 2 and searchSerial becomes 5 inside one critical section, and then wake is notified. With the callable the same two statements run in the same order under the same lock, so a helper that takes the mutex sees both changes or neither. In the destructor the callable only sets closing. stop() and waitIdle() still come before it and the joins still come after it, so shutdown keeps its sequence.

Some things in start() must stay where they are. The stores to halt and reached come after the helpers have been prepared and before the locked change, and I leave them there. The depths are still cleared right after the deadline is stored. I also leave deeperResult() alone, since it takes each helper's own lock and picks a maximum, which is a different operation from a sum.

Nothing observable changes, so this needs no new expected values. The useful checks are the ones that exercise the shared steps: starting several searches in a row on one pool, destroying a pool both while it is searching and while it is idle, and comparing helperNodes() with the sum of the workers' counts once the helpers have stopped. A run under a thread sanitizer would also be worthwhile, because the locking code is being moved even though its order is kept.

@@ -4,6 +4,37 @@
 
 #include <functional>
 #include <system_error>
+
+namespace {
+
+// Stores zero in the first count words, with the relaxed order that the pool uses for them.
+template <typename T>
+void zeroAll(std::atomic<T>* words, int count) {
+    for (int i = 0; i < count; ++i) words[i].store(0, std::memory_order_relaxed);
+}
+
+// Adds up one counter over the helpers' workers. The helpers may be searching meanwhile, so the
+// counter must be one that another thread can read.
+template <typename Helpers>
+std::int64_t sumOverWorkers(const Helpers& helpers, std::int64_t (SearchWorker::*counter)() const) {
+    std::int64_t sum = 0;
+    for (const auto& helper : helpers) sum += (helper->worker.*counter)();
+    return sum;
+}
+
+// Makes a change that sleeping helpers wait for, then wakes them. The change is made under the
+// mutex so that a helper about to sleep cannot miss it; the wake-up comes after the unlock so
+// that the woken helpers do not run into a held mutex.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 // Runs a pool of helper threads that sleep between searches. start() hands each helper the root
 // and raises searchSerial under the mutex, which wakes serve(); that runs deepen() and counts the
@@ -14,8 +45,8 @@
 SearchPool::SearchPool(HashTable& table, int helperCount)
     : busy(new std::atomic<u64>[BUSY_SLOTS]), halt(false), deadline(0), reached(false), searchSerial(0), running(0),
       closing(false) {
-    for (int i = 0; i < BUSY_SLOTS; ++i) busy[i].store(0, std::memory_order_relaxed);
-    for (std::atomic<int>& d : depths) d.store(0, std::memory_order_relaxed);
+    zeroAll(busy.get(), BUSY_SLOTS);
+    zeroAll(depths, MAX_THREADS);
     helpers.reserve(static_cast<std::size_t>(helperCount));
     for (int i = 0; i < helperCount; ++i) {
         helpers.emplace_back(new Helper(table, halt, deadline, i + 1));
@@ -36,11 +67,7 @@
 SearchPool::~SearchPool() {
     stop();
     waitIdle();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        closing = true;
-    }
-    wake.notify_all();
+    changeAndWake(mutex, wake, [&] { closing = true; });
     for (auto& helper : helpers) helper->thread.join();
 }
 
@@ -69,7 +96,7 @@
                        int depthLimit, std::int64_t deadlineMs) {
     waitIdle();
     deadline.store(deadlineMs, std::memory_order_relaxed);
-    for (std::atomic<int>& d : depths) d.store(0, std::memory_order_relaxed);
+    zeroAll(depths, MAX_THREADS);
     for (auto& pointer : helpers) {
         Helper& h = *pointer;
         h.worker.prepare(root, history, rootMoves, INT64_MAX);
@@ -79,12 +106,10 @@
     // Only after waitIdle(): cleared earlier, it could let a helper of the previous search run on.
     halt.store(false, std::memory_order_relaxed);
     reached.store(false, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    changeAndWake(mutex, wake, [&] {
         running = helperCount();
         ++searchSerial;
-    }
-    wake.notify_all();
+    });
 }
 
 void SearchPool::waitIdle() {
@@ -93,15 +118,11 @@
 }
 
 std::int64_t SearchPool::helperNodes() const {
-    std::int64_t sum = 0;
-    for (const auto& helper : helpers) sum += helper->worker.publishedNodeCount();
-    return sum;
+    return sumOverWorkers(helpers, &SearchWorker::publishedNodeCount);
 }
 
 std::int64_t SearchPool::helperTableHits() const {
-    std::int64_t sum = 0;
-    for (const auto& helper : helpers) sum += helper->worker.tableHitCount();
-    return sum;
+    return sumOverWorkers(helpers, &SearchWorker::tableHitCount);
 }
 
 bool SearchPool::deeperResult(int depth, Result& out) const {
